Simulated sessions can switch the primary display or rearrange the whole desk, but moving displays around never changes a single display while its neighbours stay put. On a real desk that is the commonest case: someone drags one screen elsewhere or picks another resolution. Sessions with several displays should sometimes do this to a secondary display, and the change's description should name it. Replays of existing seeds may differ.

When `movedAround` does not make another display the primary one, it has a single outcome: it passes the whole list to `rearranged` and reports "the displays are rearranged". `rearranged` is declared as giving the same displays other places and sizes, so the list changes as a whole. Code that compares old and new displays one by one therefore probably never meets a list from here in which one entry is different and its neighbours are deliberately untouched. A mistake in carrying over unchanged displays could stay hidden that way.

I add a branch just before that final return. It needs at least two displays and is taken with a 40% chance at that point; otherwise `rearranged` still runs. With a single display, changing one is the same as changing all, so the size check comes first, and lists of zero or one display make no extra draw there. The drawn index starts at 1. The primary display's origin is documented as (0, 0), so moving the first entry would mean shifting all the others to restore that, which is exactly what this case should avoid. Resizing the primary display stays a matter for `rearranged`.

The new bounds come from `placement()` and `place`, the same helpers the generator has for other displays, and not from editing the origin or size directly. Enlarging a display in place could push it into its neighbour, whereas `place` promises that only `onTop` overlaps. It has to see the other displays without the old bounds of the moved one, or the display would avoid its own former position. A small helper, `boundsWithout`, erases that entry from a copy and calls `boundsOf`. Half of the time the old size replaces the drawn one, which models a plain drag.

Take A at (0, 0) with 1920 by 1080, and B at (1920, 0) with 1280 by 800. Today, past the primary branch, both go to `rearranged`, and the text names neither. In the new branch the index can only be 1. If the draws give the left side, no shift and the kept size, A is unchanged, B should land at (-1280, 0) with 1280 by 800, and the text is B's name followed by " alone is moved". If 1512 by 982 is drawn and used instead, the text ends in " alone gets another size". The drawn size can equal the old one, so the wording compares the resulting size with the old size. A placement can also happen to reproduce the old position; I accept that, since it is a harmless non-change.

Both simulated users call `movedAround` with their connected displays and need no adjustment, because the signature and the result type are the same. The extra draws do alter what a given seed replays for lists of two or more, so any test that relies on a particular seed has to be checked. A test should run many seeds and pin down that, when the text contains "alone", the first display is equal to its old self, at most one entry differs, and that entry differs only in its bounds.

@@ -38,6 +38,12 @@
 
 constexpr std::array<Side, 4> Sides{Side::right, Side::left, Side::above, Side::below};
 
+// Where the displays stand, except for the one at `leftOut`.
+std::vector<Rect> boundsWithout(std::vector<sim::Display> displays, std::size_t leftOut) {
+    displays.erase(displays.begin() + static_cast<std::ptrdiff_t>(leftOut));
+    return boundsOf(displays);
+}
+
 } // namespace
 
 // The thresholds split draws as 3% none, 7% one, 40% two, 25% three, 20% four to six, and 5%
@@ -154,6 +160,23 @@
         // Rotating brings the drawn display to the front and keeps the cyclic order of the others.
         std::rotate(displays.begin(), displays.begin() + static_cast<std::ptrdiff_t>(first), displays.end());
         return {"another display becomes the primary one", std::move(displays)};
+    }
+    if (displays.size() > 1 && random_.chance(0.4)) {
+        // The first display is the primary one, whose origin is that of the global coordinates. It is
+        // never drawn here, so that all others can keep their bounds.
+        const std::size_t changed = 1 + random_.index(displays.size() - 1);
+        sim::Display& display = displays[changed];
+        const Size before = display.bounds.size;
+        Placement next = placement();
+        // Half of the time the display keeps its size, as when someone only drags it elsewhere.
+        if (random_.chance(0.5)) {
+            next.size = before;
+        }
+        display.bounds = place(next, boundsWithout(displays, changed));
+        // A drawn size may equal the old one, so the text follows the result and not the draw.
+        std::string what = display.localizedName +
+                           (display.bounds.size == before ? " alone is moved" : " alone gets another size");
+        return {std::move(what), std::move(displays)};
     }
     return {"the displays are rearranged", rearranged(std::move(displays))};
 }
